The settings and statistics tests mostly check what is written to the registry or kept in memory, and rarely whether the program reads its own values back. Please extend them so that these are read back and compared: saved scan flags, including a deep scan with a single hive switched on; the scan time stamp; the reset statistics; and both error counters, also when the stored value is bad or its key is gone. A restored raw capture should be checked by type and bytes for expandable, multi-string and binary values. Otherwise a mismatch between writing and reading can go unnoticed.

The settings and statistics live in two places, the program's registry key and the globals in RegBrizel, and each has a routine that writes and a routine that reads. The present checks tend to look at one side at a time. After WriteScanTimeStamp, for example, the test compares the registry text and LastScanText, but LastScanText could have been set directly by the writer. Nothing in that loop shows that LoadScanStatistics would find the same text at the next start. I want each such pair to be closed: write, spoil the memory, load, compare.

For the scan flags the useful check is a round trip with flags that are not all alike. If all flags hold the same value, two swapped rows in the reader or writer go unnoticed. So I switch off one of the twelve flags before kDeepScanFlag at a time, save, invert every flag in memory, load and compare the whole array. With index 3 off, the array must come back with false at index 3 and true in the other 17 places. A load that skips a flag leaves the inverted value behind, so the comparison fails.

The deep scan needs its own cases, because loading turns it off when no hive is selected. The opposite boundary is that a single hive is enough to keep it on. I take the five hives from kFirstHiveFlag to the end of the array, leave exactly one on, and expect the saved array back, with kDeepScanFlag still true. With only index 13 on, a reader that consulted, say, the last hive alone would clear index 12 and fail.

I do not save the deep scan flag as off while hives are on. The header describes no rule for that combination, and I would be guessing what a load does with it. The two loops stay within what the flag names and the known hive rule support. Because the flags are program-wide, the new test also puts the array back as it was before it started, so that it hands no state to whatever runs after it.

In the statistics test, each row writes its text to Last Detected Errors, sets LastErrorCount to 99, loads and compares. Total Detected Errors is neither written nor compared there, although the same routine is meant to load it. For a row with the text L"12" and the expected value 12, the present lines prove only that LastErrorCount goes from 99 to 12. With the change, both values hold L"12", both counters start at 99, and both must become 12. With the text L"abc", both must remain 99.

I write the same text to both values instead of adding a second table. Both counters are std::int16_t, so the same limits apply, and a second table would only repeat the rows. The loop that deletes and sets the values simply runs over the two names. I am assuming that both counters go through the same parsing; this is probably so, given that they share type and storage form, and the checks now state it explicitly.

The part after the rows deletes the whole Scan Statics key and checks only that LastScanText becomes L"Error". The counters matter there as well: GetStringValue answers L"Error" for a key it cannot read, and that text is no number. I set both counters to 99 again just before this load, so the expected value does not depend on which row ran last. Both must then still be 99, while the text check stays as it is.

For the restore, the present capture is a dword with the value 7, and it is checked through the dump text. The header promises that a value comes back with its own type and bytes, and a dword says little about strings or odd lengths. I add an expandable string, a multi-string with two items and a binary value of three bytes that begins with zero. If the expandable string came back as kRegSz, its text would look right, yet the type comparison would fail.

I read these values through platform::registry() and not through AdvancedRegistryCM or the dump. GetStringValue yields only text, so it cannot tell the types apart, and comparing dump text would tie the test to the way each type is spelled as hex. queryValue gives the type number and the raw bytes, which are exactly the two things the capture holds. The value data passed along is a plain L"shown", so a restore that wrote this text in place of the captured bytes would be caught too.

The reset in the statistics test is checked through the last scan text and the total, but not through the last count. The header says that three statistics are reset, so the third belongs there. I then clear LastScanText, set both counters to 99 and load: the result must be L"No scan yet", 0 and 0. This also means that the additions of 5 and 3 that follow start from a total that has just been loaded as 0.

At the upper limit the present lines save 32767 on top of 8 and expect the total to stop at 32767. One more save shows whether it stays there. After SaveScanStatistics(1) the last count must be L"1" and the total still L"32767", where unchecked 16-bit addition would wrap to a negative number. I then set both counters to 0 and load, which must give 1 and 32767. So the largest total is also shown to survive being read back.

All of this fits in the test code, with no change to the program and no existing check dropped or loosened. The new flag test uses a scratch key of its own, and the restored values go into a Typed subkey, so the default value and the names used further down in that test are untouched. What should be pinned down is the agreement between writer and reader, and spoiling the memory before each load is what makes these checks meaningful: without it, a load that did nothing would pass.

@@ -47,6 +47,35 @@
   EXPECT_FALSE(RegBrizel::ScanCategoryFlags[kFirstHiveFlag]);
 }
 
+TEST(ScanSettings, SavedFlagsComeBackInTheirOwnPlaces) {
+  ScratchKey key(L"scan_settings_saved");
+  ProgramKeyAt at(key);
+  const auto before = RegBrizel::ScanCategoryFlags;
+  auto wanted = before;
+  // Saves the wanted flags, inverts them in memory and loads them again.
+  auto expectWantedBack = [&wanted] {
+    RegBrizel::ScanCategoryFlags = wanted;
+    SaveCustomScanSettings();
+    for (std::size_t i = 0; i < wanted.size(); ++i) RegBrizel::ScanCategoryFlags[i] = !wanted[i];
+    LoadCustomScanSettings();
+    EXPECT_EQ(RegBrizel::ScanCategoryFlags, wanted);
+  };
+  for (std::size_t off = 0; off < kDeepScanFlag; ++off) {
+    SCOPED_TRACE(off);
+    wanted.fill(true);
+    wanted[off] = false;
+    expectWantedBack();
+  }
+  // One hive of the five is enough to keep the deep scan on.
+  for (std::size_t on = kFirstHiveFlag; on < wanted.size(); ++on) {
+    SCOPED_TRACE(on);
+    wanted.fill(true);
+    for (std::size_t hive = kFirstHiveFlag; hive < wanted.size(); ++hive) wanted[hive] = hive == on;
+    expectWantedBack();
+  }
+  RegBrizel::ScanCategoryFlags = before;
+}
+
 TEST(ScanSettings, StatisticsKeepTheirCountersOnBadValues) {
   struct Row {
     const wchar_t* text;  // nullptr: value missing
@@ -60,15 +89,21 @@
   reg.CreateKey(statics);
   for (auto& r : rows) {
     SCOPED_TRACE(r.text ? std::string(r.text, r.text + std::wcslen(r.text)) : "missing");
-    reg.DeleteKeyValue(statics, L"Last Detected Errors");
-    if (r.text) reg.SetStringValue(statics, L"Last Detected Errors", r.text);
-    RegBrizel::LastErrorCount = 99;
+    for (auto name : {L"Last Detected Errors", L"Total Detected Errors"}) {
+      reg.DeleteKeyValue(statics, name);
+      if (r.text) reg.SetStringValue(statics, name, r.text);
+    }
+    RegBrizel::LastErrorCount = RegBrizel::TotalErrorCount = 99;
     LoadScanStatistics();
     EXPECT_EQ(RegBrizel::LastErrorCount, r.expected);
+    EXPECT_EQ(RegBrizel::TotalErrorCount, r.expected);
   }
   reg.DeleteKey(statics);
+  RegBrizel::LastErrorCount = RegBrizel::TotalErrorCount = 99;
   LoadScanStatistics();
   EXPECT_EQ(RegBrizel::LastScanText, L"Error");
+  EXPECT_EQ(RegBrizel::LastErrorCount, 99);
+  EXPECT_EQ(RegBrizel::TotalErrorCount, 99);
 }
 
 TEST(ScanSettings, RestoreAndDeleteOneEntry) {
@@ -104,6 +139,26 @@
   BackupRecord::RawCapture raw{false, {{L"n", {platform::kRegDword, platform::toRegDword(7)}}}};
   EXPECT_TRUE(RestoreRegistryEntry(root, key.path() + L"\\Missing", L"n", L"7", false, &raw));
   EXPECT_NE(key.dump().find(L"[@\\Missing]\r\n\"n\"=dword:00000007"), std::wstring::npos);
+  // The other types come back byte for byte, whatever text the entry shows.
+  const std::wstring typedPath = key.path() + L"\\Typed";
+  const BackupRecord::CapturedValue typed[] = {
+      {L"Expand", {platform::kRegExpandSz, platform::toRegString(L"%SystemRoot%\\x.dll")}},
+      {L"Multi", {platform::kRegMultiSz, platform::toRegMultiString({L"one", L"two"})}},
+      {L"Binary", {platform::kRegBinary, {std::byte{0}, std::byte{255}, std::byte{16}}}},
+  };
+  for (auto& v : typed) {
+    SCOPED_TRACE(v.value.type);
+    BackupRecord::RawCapture capture{false, {v}};
+    EXPECT_TRUE(RestoreRegistryEntry(root, typedPath, v.name, L"shown", false, &capture));
+    platform::RegKey opened;
+    ASSERT_EQ(platform::registry().openKey(platform::kHkeyCurrentUser, typedPath, platform::RegAccess::Read,
+                                           *opened.put()),
+              platform::kErrorSuccess);
+    platform::RegValueData back;
+    ASSERT_EQ(platform::registry().queryValue(opened.get(), v.name, back), platform::kErrorSuccess);
+    EXPECT_EQ(back.type, v.value.type);
+    EXPECT_EQ(back.data, v.value.data);
+  }
 
   // A delete takes the value by its own name: "@" is a value of that name,
   // the empty name the default value; neither deletes the key.
@@ -137,11 +192,22 @@
     EXPECT_EQ(WriteScanTimeStamp(s.t), s.text);
     EXPECT_EQ(reg.GetStringValue(statics, L"Last Scan Operation"), s.text);
     EXPECT_EQ(RegBrizel::LastScanText, s.text);
+    RegBrizel::LastScanText.clear();
+    LoadScanStatistics();
+    EXPECT_EQ(RegBrizel::LastScanText, s.text) << "the next start reads it back";
   }
 
   ResetScanStatistics(L"No scan yet");
   EXPECT_EQ(reg.GetStringValue(statics, L"Last Scan Operation"), L"No scan yet");
   EXPECT_EQ(reg.GetStringValue(statics, L"Total Detected Errors"), L"0");
+  EXPECT_EQ(reg.GetStringValue(statics, L"Last Detected Errors"), L"0");
+  // The next start reads the reset statistics back.
+  RegBrizel::LastScanText.clear();
+  RegBrizel::LastErrorCount = RegBrizel::TotalErrorCount = 99;
+  LoadScanStatistics();
+  EXPECT_EQ(RegBrizel::LastScanText, L"No scan yet");
+  EXPECT_EQ(RegBrizel::LastErrorCount, 0);
+  EXPECT_EQ(RegBrizel::TotalErrorCount, 0);
   SaveScanStatistics(5);
   SaveScanStatistics(3);
   EXPECT_EQ(reg.GetStringValue(statics, L"Last Detected Errors"), L"3");
@@ -151,4 +217,12 @@
   SaveScanStatistics(32767);
   EXPECT_EQ(reg.GetStringValue(statics, L"Total Detected Errors"), L"32767");
   EXPECT_EQ(RegBrizel::TotalErrorCount, 32767);
-}
+  // A further run leaves the total there, and the next start reads it back.
+  SaveScanStatistics(1);
+  EXPECT_EQ(reg.GetStringValue(statics, L"Last Detected Errors"), L"1");
+  EXPECT_EQ(reg.GetStringValue(statics, L"Total Detected Errors"), L"32767");
+  RegBrizel::LastErrorCount = RegBrizel::TotalErrorCount = 0;
+  LoadScanStatistics();
+  EXPECT_EQ(RegBrizel::LastErrorCount, 1);
+  EXPECT_EQ(RegBrizel::TotalErrorCount, 32767);
+}
